The bike drive tests leave half of the symmetric behaviour unchecked. The torque checks before the start, during and after a boost, and after the finish read one wheel collider. The wall scrape is ridden against a wall on the right, and the finish is crossed only while drifting right. A drive that fed one wheel wrongly there, or mishandled the left, would still pass.

Please cover both wheels in those torque checks, run the scrape and finish cases once per side with separately reported results, and cover crossing between two walls and setting a single wheel's grip.

The drive has two wheel colliders, `wheelcol1` and `wheelcol2`, and it is meant to treat them alike. The speed table is the one torque test that says so, because it compares the second wheel with the first for each velocity. The checks before the start, at boost level 3, after the boost has run out and after the finish read `wheelcol1` alone. Those are the moments at which the drive probably takes a different branch, so they are where one wheel could be forgotten.

Take the boost as an example. At half the top speed and level 3, the expected torque is 30 + 500 * 0.85, which is 455. If the drive gave 455 to `wheelcol1` and left `wheelcol2` at the unboosted 280, the present check would pass. With both wheels read, the comparison of 280 with 455 fails, and the message says that it happened while boosting at level 3.

The sides have the same gap. The scrape test puts its wall at x = 2.2 and pushes the bike with a sideways velocity of 6, so contact comes from the right. The finish test starts from a yaw of 8 and a sideways speed of 3, again to the right. A mistake in a sign, such as clearing the sideways speed only when it is positive, would go unnoticed in either test.

For the torque I want one helper, `ExpectTorque`, which takes the expected value, a short text for the failure message and a tolerance. It checks `wheelcol1` against the expected value and then `wheelcol2` against `wheelcol1` with `EXPECT_FLOAT_EQ`. Checking both wheels against the expected value with the 0.05 tolerance would be simpler, but it would loosen the speed table, which already demands that the two wheels agree to rounding. Keeping that comparison means no existing check becomes weaker.

The zero checks need some care for the same reason. Before the start and after the finish, the present code uses `EXPECT_FLOAT_EQ` against 0, so the default tolerance of 0.05 would accept a small leftover torque. I pass a tolerance of 0 in those two places, which makes `EXPECT_NEAR` demand exactly 0. The text argument matters because a failure inside a helper reports the helper's line. The speed table therefore passes its velocity in the text, which keeps the information that it streams today.

The grip checks already read both wheels, but they spell the long expression out four times, and two more tests will need it. `ExpectGrip` takes one value per wheel instead of one shared value, so that it can also describe a state in which the wheels differ. `SetGrip` holds the existing loop that writes a starting value to both wheels. `PushSideways` holds the loop that renews the sideways velocity each frame, because the contact would otherwise take that velocity away.

For the sides, the obvious choice is a loop over 1 and -1 inside the existing test. I decide against it because the second pass would run in a scene that the first pass has already used. The scrape test expects the wall sound to be playing, and the sound from the first side could still be audible when the second side is checked. That check would then prove little, and its result could depend on the length of the clip.

A value-parameterised suite avoids this, since googletest builds a fresh fixture for each parameter. `ForworldDriveSideTest` derives from the present fixture, takes a float of 1 or -1, and offers `Side`, which multiplies a right-hand number by that parameter. The scrape and finish tests keep their own names but move to this suite, and each is reported once as Right and once as Left. Someone who filters by the old suite name has to use the new one for these two tests.

On the right, nothing changes in the numbers: the wall stays at 2.2 and the push stays at 6. On the left, `Side(2.2f)` is -2.2, so a wall 1 wide spans x = -2.7 to -1.7, and the push is -6. Sixteen frames of 1/32 s at that speed would carry a free bike 3 units, which is more than the 1.7 to the wall's face. Contact is therefore certain within the push on the left just as on the right, provided that the bike's collider is centred, which is probably so.

In the finish test the left-hand case starts with a yaw of -8 and a velocity of (-3, 0, 30). The expected result is the same as on the right: a yaw of 0 and a velocity of (0, 0, 30). If the drive arrived at a negative zero for x, the comparison would still hold, since -0 equals 0. The torque check there gains the second wheel but otherwise keeps its meaning.

Mirroring alone does not cover a bike that leaves one wall and hits the other, which is an ordinary thing to happen on a road with two edges. I add a test with walls on both sides that presses against one, then pushes away for a full second until the bike rests against the opposite one. Between the two pushes I set the grip to 7 by hand, so the final 2 must have been written during the crossing and cannot be left over from the first contact. It also runs from each side.

The gap between the two faces is 3.4, and the second push of 32 frames could cover 6 units, so the bike has time to arrive whatever its width. There is clear space between the walls as well, so the first contact ends before the second begins. I leave the sound and the sparks out of this test, because the single-wall case already covers them without any overlap.

Finally, `setwheel` is public and is documented to change the extremum value of the wheel it is given. A scrape always ends with equal values on both wheels, so it cannot show that a call reaches only its own wheel. A short test starts both wheels at 7, sets the first to 4 and expects 4 and 7, then sets the second to 3 and expects 4 and 3. It needs no race and no frames.

What these tests should pin down is that the two wheels agree wherever torque is checked, and that a wall or a drift has the same effect from either side. I do not add torque values for boost levels 1 and 2, because the only boosted factor these checks state is 1.35 for level 3, and guessing the others would be wrong. The messages and the side names use `std::string`, so the file includes `<string>` itself.

@@ -1,6 +1,8 @@
 // The bike drive on a floating bike whose speed is the velocity the test gives it: heading,
 // torque and boost, ramps, wall grip, the run-out and the stop, and what the stop leaves behind.
 #include "game/bike/forworld_drive.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,48 @@
     }
     // Maps the angle to between -180 and 180, so a slight left turn reads as -10 and not as 350.
     float Yaw() { return engine::Mathf::DeltaAngle(0.f, drive->transform().eulerAngles().y); }
+    /// Gives both wheels the same sideways extremum value.
+    void SetGrip(float value) {
+        for (auto* wheel : {&drive->wheelcol1, &drive->wheelcol2}) {
+            engine::WheelFrictionCurve grip = (*wheel)->sidewaysFriction();
+            grip.extremumValue = value;
+            (*wheel)->setSidewaysFriction(grip);
+        }
+    }
+    /// Rides `frames` frames at the sideways velocity `vx`. It is set again every frame, because
+    /// a contact would take the sideways speed away.
+    void PushSideways(float vx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->setVelocity({vx, 0.f, 0.f});
+            Ride();
+        }
+    }
+    /// Both wheels pull with `torque`. The second is compared with the first to rounding, so a
+    /// difference between them cannot hide inside the tolerance.
+    void ExpectTorque(float torque, const std::string& when, float tolerance = 0.05f) {
+        EXPECT_NEAR(drive->wheelcol1->motorTorque(), torque, tolerance) << when;
+        EXPECT_FLOAT_EQ(drive->wheelcol2->motorTorque(), drive->wheelcol1->motorTorque()) << when;
+    }
+    /// The sideways extremum value of each wheel.
+    void ExpectGrip(float first, float second, const std::string& when) {
+        EXPECT_FLOAT_EQ(drive->wheelcol1->sidewaysFriction().extremumValue, first) << when;
+        EXPECT_FLOAT_EQ(drive->wheelcol2->sidewaysFriction().extremumValue, second) << when;
+    }
 };
+
+/// A ride that must go the same way on either side of the road. Each side gets a scene of its own,
+/// so no sound or effect of one can be taken for the other's.
+class ForworldDriveSideTest : public ForworldDriveTest,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    /// A number given for the right side, mirrored when the test runs on the left.
+    float Side(float right) const { return GetParam() * right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ForworldDriveSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(ForworldDriveTest, BeforeTheStartOnlyTheGaugesFollowTheSpeed) {
     // The race is left waiting, unlike StartRace() in the other tests.
@@ -64,7 +107,7 @@
     EXPECT_NEAR(needle.transform().eulerAngles().z, 54.f / -500.f * 180.f + 90.f, 1e-3f);
     // The engine sound's pitch is a hundredth of the speed.
     EXPECT_FLOAT_EQ(sounds->getmusic(musicclass::kaichesheng)->pitch(), 0.54f);
-    EXPECT_FLOAT_EQ(drive->wheelcol1->motorTorque(), 0.f);
+    ExpectTorque(0.f, "before the start", 0.f);
     EXPECT_FLOAT_EQ(Yaw(), 0.f);
     EXPECT_FALSE(Playing(musicclass::kaichesheng));
 }
@@ -99,8 +142,7 @@
     for (const auto& c : cases) {
         body->setVelocity({0.f, 0.f, c.velocity});
         Ride();
-        EXPECT_NEAR(drive->wheelcol1->motorTorque(), c.torque, 0.05f) << c.velocity;
-        EXPECT_FLOAT_EQ(drive->wheelcol2->motorTorque(), drive->wheelcol1->motorTorque());
+        ExpectTorque(c.torque, "velocity " + std::to_string(c.velocity));
     }
 }
 
@@ -121,7 +163,7 @@
     EXPECT_FLOAT_EQ(drive->jiasupar->par2->startSize.min, 1.6f);
     // At level 3 the factor 1.35 replaces the 1 of the plain formula, so half the top speed gives
     // 30 + 500 * 0.85 = 455.
-    EXPECT_NEAR(drive->wheelcol1->motorTorque(), 30.f + 500.f * (1.35f - 0.5f), 0.05f);
+    ExpectTorque(30.f + 500.f * (1.35f - 0.5f), "boosting at level 3");
     EXPECT_TRUE(drive->audiolist.accelerate_fira->isPlaying());
     EXPECT_TRUE(core->run->bufffather->activeSelf());
     EXPECT_EQ(core->run->buffnum->text(), "3");
@@ -133,7 +175,7 @@
     EXPECT_FALSE(core->run->bufffather->activeSelf());
     EXPECT_FALSE(drive->audiolist.accelerate_fira->isPlaying());
     // Back on the plain formula, 280 at a speed of 50.
-    EXPECT_NEAR(drive->wheelcol1->motorTorque(), 30.f + 500.f * 0.5f, 0.05f);
+    ExpectTorque(30.f + 500.f * 0.5f, "after the boost");
 
     for (int i = 0; i < 6; ++i)
         drive->accelerate();
@@ -173,43 +215,53 @@
     EXPECT_FLOAT_EQ(drive->accelerateTime, 3.f - 3.f / 32.f + 1.5f);
 }
 
-TEST_F(ForworldDriveTest, ScrapingAWallDropsTheSidewaysGripToTwoAndLeavingItRestoresTen) {
-    // Centred at x = 2.2 and 1 wide, so the face towards the bike is at x = 1.7. It runs from z =
-    // 80 to 120.
-    Block("wall", 2.2f, 100.f, 3.f, {1.f, 3.f, 40.f});
-    StartRace();
-    for (auto* wheel : {&drive->wheelcol1, &drive->wheelcol2}) {
-        engine::WheelFrictionCurve grip = (*wheel)->sidewaysFriction();
-        // A value that is neither 2 nor 10, so both readings below must have been written by the
-        // drive. Leaving the wall sets 10 and does not bring this 7 back.
-        grip.extremumValue = 7.f;
-        (*wheel)->setSidewaysFriction(grip);
-    }
+TEST_P(ForworldDriveSideTest, ScrapingAWallDropsTheSidewaysGripToTwoAndLeavingItRestoresTen) {
+    // Centred 2.2 to the side and 1 wide, so the face towards the bike is 1.7 from the middle. It
+    // runs from z = 80 to 120.
+    Block("wall", Side(2.2f), 100.f, 3.f, {1.f, 3.f, 40.f});
+    StartRace();
+    // A value that is neither 2 nor 10, so both readings below must have been written by the
+    // drive. Leaving the wall sets 10 and does not bring this 7 back.
+    SetGrip(7.f);
     drive->transform().setPosition({0.f, 0.1f, 100.f});
-    for (int i = 0; i < 16; ++i) { // pressed against the wall
-        // Set again every frame, because the contact would take the sideways speed away.
-        body->setVelocity({6.f, 0.f, 0.f});
-        Ride();
-    }
-    EXPECT_FLOAT_EQ(drive->wheelcol1->sidewaysFriction().extremumValue, 2.f);
-    EXPECT_FLOAT_EQ(drive->wheelcol2->sidewaysFriction().extremumValue, 2.f);
+    PushSideways(Side(6.f), 16); // pressed against the wall
+    ExpectGrip(2.f, 2.f, "against the wall");
     EXPECT_TRUE(drive->audiolist.touchWall->isPlaying());
     EXPECT_TRUE(Playing(musicclass::touchwall));
 
-    for (int i = 0; i < 16; ++i) {
-        // Half a second of moving away ends the contact.
-        body->setVelocity({-6.f, 0.f, 0.f});
-        Ride();
-    }
-    EXPECT_FLOAT_EQ(drive->wheelcol1->sidewaysFriction().extremumValue, 10.f);
-    EXPECT_FLOAT_EQ(drive->wheelcol2->sidewaysFriction().extremumValue, 10.f);
+    // Half a second of moving away ends the contact.
+    PushSideways(Side(-6.f), 16);
+    ExpectGrip(10.f, 10.f, "away from the wall");
     EXPECT_FALSE(drive->audiolist.touchWall->isPlaying());
 }
 
-TEST_F(ForworldDriveTest, AfterTheFinishTheBikeHeadsStraightAndLosesItsSidewaysSpeedOnce) {
-    StartRace();
-    drive->transform().setEulerAngles({0.f, 8.f, 0.f});
-    body->setVelocity({3.f, 0.f, 30.f});
+TEST_P(ForworldDriveSideTest, CrossingToTheOppositeWallDropsTheGripAgain) {
+    // The faces are 3.4 apart, so the bike is clear of both walls on its way across.
+    Block("wall", 2.2f, 100.f, 3.f, {1.f, 3.f, 40.f});
+    Block("wall", -2.2f, 100.f, 3.f, {1.f, 3.f, 40.f});
+    StartRace();
+    drive->transform().setPosition({0.f, 0.1f, 100.f});
+    PushSideways(Side(6.f), 16);
+    ExpectGrip(2.f, 2.f, "against the first wall");
+    // Overwritten, so the 2 below cannot be left over from the first wall.
+    SetGrip(7.f);
+    // A full second is time for 6 units, more than the whole gap.
+    PushSideways(Side(-6.f), 32);
+    ExpectGrip(2.f, 2.f, "against the opposite wall");
+}
+
+TEST_F(ForworldDriveTest, SettingTheGripOfOneWheelLeavesTheOtherAlone) {
+    SetGrip(7.f);
+    forworld_drive::setwheel(drive->wheelcol1, 4);
+    ExpectGrip(4.f, 7.f, "first wheel set");
+    forworld_drive::setwheel(drive->wheelcol2, 3);
+    ExpectGrip(4.f, 3.f, "second wheel set");
+}
+
+TEST_P(ForworldDriveSideTest, AfterTheFinishTheBikeHeadsStraightAndLosesItsSidewaysSpeedOnce) {
+    StartRace();
+    drive->transform().setEulerAngles({0.f, Side(8.f), 0.f});
+    body->setVelocity({Side(3.f), 0.f, 30.f});
     // Called directly with no frame after it, so everything checked below has to happen within the
     // call.
     drive->afterEnd();
@@ -217,7 +269,7 @@
     EXPECT_FLOAT_EQ(Yaw(), 0.f);
     // Only the sideways 3 is removed; the 30 along the road is kept for the run-out.
     EXPECT_EQ(body->velocity(), engine::Vector3(0.f, 0.f, 30.f));
-    EXPECT_FLOAT_EQ(drive->wheelcol1->motorTorque(), 0.f);
+    ExpectTorque(0.f, "after the finish", 0.f);
     EXPECT_TRUE(drive->audiolist.tailfira->isPlaying());
     EXPECT_TRUE(drive->audiolist.chongci->isPlaying());
 }
